When the user relinks a missing picture to a chosen file and has its other occurrences follow, the link tool does not say when some of those occurrences could not be relinked. The user is left believing that all of them now use the new file. The tool should tell the user how many occurrences failed, out of how many it tried, and which file they were linked to before.

When a missing picture is relinked, `updateOneLink` brings the other occurrences along by calling `updateOccurrencies` with the old path, the chosen file, the fresh id and `true` for reloading the table. `updateOccurrencies` returns nothing: it calls `RelinkOtherOccurrences` and ignores the `OccurrenceRelinks` value that comes back, which holds `relinked` and `failed`. So the failure count exists, but it is lost before `updateOneLink` can use it. The spinner stops, the folder check runs, and the function returns the result of the first picture alone.

Suppose four pictures share one file, the first is relinked, and the host refuses one of the other three. `RelinkOtherOccurrences` then answers `relinked` 2 and `failed` 1. At present that refusal produces no message at this point. With the change, an alert reads "1 of 3 other occurrence(s) could not be relinked." and gives the previous file's path below it. If all three are relinked, `failed` is 0 and no alert is shown, so a successful run stays as quiet as it is now.

I call `RelinkOtherOccurrences` directly from `updateOneLink`, with the same arguments that `updateOccurrencies` passes on. The comment there already says that `relinkOnePicture` does this because it needs the failures, so this follows an accepted pattern. Changing the return type of `updateOccurrencies` would touch its declaration in the header, and showing the alert inside it would also affect any caller that wants a quiet run. The comment has to name `updateOneLink` as a second direct caller, otherwise it becomes incomplete.

The alert text goes into a small local function that takes the counts and the old path. The total is `relinked` plus `failed`. Pictures without a disk file are counted in neither field, so they do not inflate the number of tried occurrences. I label the path as the previous file and do not claim that the failed pictures still link to it: a relink also counts as failed when the picture, read again, turns out to be missing, so its link may have changed. The alert comes after `stopSpinning`, so the spinner is not running while the user reads it, and before `checkForMissingPicturesInSameFolder`, so it is not mixed up with the outcome of that separate step. It beeps, because it reports a failure.

The return value stays `relink.result`. The selected-pictures button uses it to decide whether to go on, and a refused occurrence is no reason to stop that loop. A test should pin down three things: one refused occurrence out of three gives a single alert with the counts 1 and 3 and the old path, a run without refusals adds no alert, and the returned result is that of the first picture in both cases. It should also be checked that the selected-pictures run continues with the next picture after the alert is dismissed.

@@ -110,8 +110,26 @@
     return done;
 }
 
-// Drops the counts of relinked and failed pictures; relinkOnePicture calls RelinkOtherOccurrences
-// directly because it needs the failures.
+namespace {
+
+// Tells how many of the other occurrences that were tried could not be relinked; silent when all
+// of them were. The path is given as the previous file only, since a relink also counts as failed
+// when the picture links the new file but reads as missing.
+void TellFailedOccurrences(const OccurrenceRelinks& others, const QString& oldPath)
+{
+    if (others.failed == 0)
+        return;
+    const qint64 tried = others.relinked + others.failed;
+    TellLinkAlert(QStringLiteral("%1 of %2 other occurrence(s) could not be relinked.")
+                      .arg(others.failed)
+                      .arg(tried),
+        QStringLiteral("Previous file: %1").arg(oldPath), true);
+}
+
+} // namespace
+
+// Drops the counts of relinked and failed pictures; updateOneLink and relinkOnePicture call
+// RelinkOtherOccurrences directly because they need the failures.
 void RelinkAndUpdate::updateOccurrencies(
     const QString& oldPath, const QString& newPath, qint64 exceptPictureID, bool reloadTable)
 {
@@ -168,8 +186,12 @@
         startSpinning();
         // The fresh id keeps the picture just relinked out of the run, which looks for records
         // still on oldPath.
-        updateOccurrencies(oldPath, *chosen, record.pictureID, true);
+        const OccurrenceRelinks others
+            = RelinkOtherOccurrences(requests_, oldPath, *chosen, record.pictureID, true);
         stopSpinning();
+        // Told before the folder check, which asks and reports on its own. The answer of this
+        // function stays the picture's own result, so a run over the selection goes on.
+        TellFailedOccurrences(others, oldPath);
     }
     checkForMissingPicturesInSameFolder(record);
     return relink.result;
